The net peer test program spells out the same small jobs again and again. Most commands build their "rc N" answer by hand, and reading one pipe message into a string is written out three times, each with its own buffer and byte count. The `take` command also buries its whole server side in a lambda inside the command loop, while `serve` has a function of its own. Please simplify this so the answer format and the message read are easy to keep consistent. The answers must stay the same to the byte, as must the message size each command accepts.

This program is driven over standard input and judged by the lines it prints, so its answer format is effectively its interface. Today that format is assembled separately at each command: `slot`, `send`, `open`, `write`, `close` and `wait` each call `say` with "rc " joined to `std::to_string` of a result. `read`, `take`, `await` and `readp` do the same, with small variations. None of these copies is wrong, but the format lives in many expressions instead of one.

The second repetition is reading a pipe message. `serve_instance`, the thread of `take` and the `readp` branch each declare a char array and a `got` counter, call `hrx::read_pipe` with `sizeof buf`, and build a `std::string` from the result. The differences that matter are the buffer size and what happens on failure. Those two facts are hard to spot among four or five lines of plumbing.

The third awkward spot is `take`. Its server side is a lambda that captures `h` and a copy of `b` under the name `how`, and it is nested three levels deep in the command loop. It connects, looks up the peer, reads one message, reports it and then releases, closes or keeps the client. That is the same sort of work `serve_instance` does as a named function, so a reader has to compare two different shapes to see how the two commands differ.

For the answers I want a helper, `say_rc`, which takes the code and an optional string that is appended exactly as given. I considered having it insert the separating space itself, but then an empty text would raise the question of whether the space should still appear. Today `readp` always prints the space after the code, even when no bytes arrived. With the caller passing the space, the helper stays trivial and that detail remains visible where it matters.

For the read I want `read_message`, which takes the handle, a maximum size and a string to fill, and returns the code from `read_pipe` unchanged. It must return the code instead of a bool because `readp` reports both the code and whatever text came with it. The loop in `serve_instance` and the `take` thread only compare the code with `NO_ERROR`, so the same signature suits all three. Internally it sizes the string to the maximum, reads into it, and shrinks it to `got`, which starts at 0 just as it does now.

The maximum has to be a parameter, not one generous constant. `read_pipe` gives `ERROR_MORE_DATA` for a message longer than the buffer, and the three places react differently to that. `serve_instance` has room for 70000 bytes, `take` for 4096 and `readp` for 64. If `take` used 70000, a 5000-byte message would suddenly produce a "took" line, whereas now the thread returns without printing one. Keeping the three numbers at the call sites also makes the differing limits easy to see.

Take `readp` with a waiting message of "echo:hi". The present lines read 7 bytes into a 64-byte array and print "rc 0 echo:hi". The new lines size the string to 64, shrink it to 7 and print the same text. With a 100-byte message, `read_pipe` returns 234 and the first 64 bytes, so both versions print "rc 234 " followed by those 64 characters. If the server has gone and nothing is read, both print "rc 109 " with its trailing space.

For `take`, suppose a client on a computer named ALPHA sends "hello" and the command was given "release". Today the thread prints "took ALPHA hello" and then calls `disconnect_pipe`. With the body moved to a function `take_instance`, it connects, fetches the peer, reads up to 4096 bytes and reaches the same `say` and the same two comparisons on `how`. Any word other than "release" or "close" still leaves the client connected, which is what "keep" relies on.

Moving the lambda out raises one lifetime question. The lambda copies `b` into `how`, and it must not end up holding a reference to a string that belongs to the command loop. `std::thread` copies its arguments before the new thread starts, so passing `h` and `b` to `take_instance` gives the thread its own string, even though the parameter is a const reference. The code from creating the pipe is also still announced before the thread starts, so the "rc" line keeps coming ahead of the "took" line.

The mailslot `read` branch deserves a little care because it answers in two forms: "msg" with the sender and text on success, and "rc N" otherwise. The conditional expression inside `say` becomes a plain if and else, so the failure side can share the common answer. I leave its own buffer alone, because it calls `read_mailslot`, which also reports a sender and takes a time-out. Folding that into the pipe helper would make the helper harder to understand than the lines it replaces.

I also leave the connect and peer lookup written out in both `serve_instance` and `take_instance`. They are three short lines, and each function reads naturally from accepting a client to dealing with it. One side effect is that message buffers move from the stack to a string's heap storage. In `serve_instance` the string lives across the inner loop, so its storage is probably reused from one message to the next, and the cost is unimportant in a test program.

No new behaviour needs its own test. What the process tests should pin down is the exact output: "rc N" with nothing after it for the simple commands, the flag after the code for `await`, and the space before the text for `readp`. A message over 64 bytes read with `readp` is the most useful case, since it checks both the code 234 and the shortened text. A message over 4096 bytes sent to `take` should still yield no "took" line.

@@ -36,16 +36,28 @@
     std::cout << line << std::endl;
 }
 
+// Answers a command with "rc N", followed by `more` exactly as given.
+void say_rc(hrx::APIRET rc, const std::string& more = "") {
+    say("rc " + std::to_string(rc) + more);
+}
+
+// Reads one message into `*m`, at most its first `max` bytes; returns read_pipe's code
+// (ERROR_MORE_DATA when the message was longer).
+hrx::APIRET read_message(hrx::HPIPE h, std::uint32_t max, std::string* m) {
+    std::uint32_t got = 0;
+    m->resize(max);
+    const auto rc = hrx::read_pipe(h, m->data(), max, &got);
+    m->resize(got);
+    return rc;
+}
+
 void serve_instance(hrx::HPIPE h) {
     for (;;) {
         if (hrx::connect_pipe(h) != hrx::NO_ERROR) return;
         hrx::PipePeer peer;
         hrx::pipe_peer(h, &peer);
-        for (;;) {
-            char buf[70000];
-            std::uint32_t got = 0;
-            if (hrx::read_pipe(h, buf, sizeof buf, &got) != hrx::NO_ERROR) break;
-            const std::string m(buf, got);
+        std::string m;
+        while (read_message(h, 70000, &m) == hrx::NO_ERROR) {
             say("pipe " + (peer.computer.empty() ? "?" : peer.computer) + " " +
                 (m.size() > 64 ? "long:" + std::to_string(m.size()) : m));
             const std::string e = "echo:" + m;
@@ -54,6 +66,18 @@
         }
         hrx::disconnect_pipe(h);
     }
+}
+
+// The server side of "take": one client, one message, then the end that `how` asks for.
+void take_instance(hrx::HPIPE h, const std::string& how) {
+    if (hrx::connect_pipe(h) != hrx::NO_ERROR) return;
+    hrx::PipePeer peer;
+    hrx::pipe_peer(h, &peer);
+    std::string m;
+    if (read_message(h, 4096, &m) != hrx::NO_ERROR) return;
+    say("took " + peer.computer + " " + m);
+    if (how == "release") hrx::disconnect_pipe(h);
+    if (how == "close") hrx::close_pipe(h);
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
         in >> cmd;
         if (cmd == "slot") {
             in >> a;
-            say("rc " + std::to_string(lan::make_mailslot("\\MAILSLOT\\" + a, 4000, 4000, &slot)));
+            say_rc(lan::make_mailslot("\\MAILSLOT\\" + a, 4000, 4000, &slot));
         } else if (cmd == "read") {
             long ms = 0;
             in >> ms;
@@ -76,13 +100,14 @@
             std::uint32_t got = 0;
             std::string sender;
             const auto rc = lan::read_mailslot(slot, buf, sizeof buf, &got, &sender, ms);
-            say(rc == 0 ? "msg " + sender + " " + std::string(buf, got)
-                        : "rc " + std::to_string(rc));
+            if (rc == 0)
+                say("msg " + sender + " " + std::string(buf, got));
+            else
+                say_rc(rc);
         } else if (cmd == "send") {
             in >> a;
             std::getline(in >> std::ws, b);
-            say("rc " + std::to_string(lan::write_mailslot(a, b.data(), std::uint32_t(b.size()), 0,
-                                                           lan::kSecondClass)));
+            say_rc(lan::write_mailslot(a, b.data(), std::uint32_t(b.size()), 0, lan::kSecondClass));
         } else if (cmd == "serve" || cmd == "hold") {
             unsigned count = 1;
             in >> a >> count;
@@ -105,46 +130,33 @@
             in >> a >> b;
             hrx::HPIPE h = 0;
             const auto rc = hrx::create_pipe("\\PIPE\\" + a, hrx::PipeOptions{}, &h);
-            say("rc " + std::to_string(rc));
-            if (rc == hrx::NO_ERROR)
-                std::thread([h, how = b] {
-                    if (hrx::connect_pipe(h) != hrx::NO_ERROR) return;
-                    hrx::PipePeer peer;
-                    hrx::pipe_peer(h, &peer);
-                    char buf[4096];
-                    std::uint32_t got = 0;
-                    if (hrx::read_pipe(h, buf, sizeof buf, &got) != hrx::NO_ERROR) return;
-                    say("took " + peer.computer + " " + std::string(buf, got));
-                    if (how == "release") hrx::disconnect_pipe(h);
-                    if (how == "close") hrx::close_pipe(h);
-                }).detach();
+            say_rc(rc);
+            if (rc == hrx::NO_ERROR) std::thread(take_instance, h, b).detach();
         } else if (cmd == "await") {
             long ms = 0;
             in >> ms;
             bool in_order = false;
             const auto rc = hrx::await_pipe_release(cur, ms, &in_order);
-            say("rc " + std::to_string(rc) + " " + (in_order ? "1" : "0"));
+            say_rc(rc, in_order ? " 1" : " 0");
         } else if (cmd == "open") {
             in >> a;
-            say("rc " + std::to_string(hrx::open_pipe(a, &cur)));
+            say_rc(hrx::open_pipe(a, &cur));
         } else if (cmd == "write") {
             std::getline(in >> std::ws, b);
             if (b.rfind("long:", 0) == 0) b.assign(std::stoul(b.substr(5)), 'L');
             std::uint32_t w = 0;
-            say("rc " +
-                std::to_string(hrx::write_pipe(cur, b.data(), std::uint32_t(b.size()), &w)));
+            say_rc(hrx::write_pipe(cur, b.data(), std::uint32_t(b.size()), &w));
         } else if (cmd == "readp") {
-            char buf[64];
-            std::uint32_t got = 0;
-            const auto rc = hrx::read_pipe(cur, buf, sizeof buf, &got);
-            say("rc " + std::to_string(rc) + " " + std::string(buf, got));
+            std::string m;
+            const auto rc = read_message(cur, 64, &m);
+            say_rc(rc, " " + m);
         } else if (cmd == "close") {
-            say("rc " + std::to_string(hrx::close_pipe(cur)));
+            say_rc(hrx::close_pipe(cur));
             cur = 0;
         } else if (cmd == "wait") {
             long ms = 0;
             in >> a >> ms;
-            say("rc " + std::to_string(hrx::wait_pipe(a, ms)));
+            say_rc(hrx::wait_pipe(a, ms));
         } else if (cmd == "quit") {
             break;
         } else {
